The memory-growth benchmarks report how many bytes of heap and of resident memory a batch leaves behind. When the process ends a measurement holding less memory than it began with, the reported growth is a huge positive number instead of a small negative one. A decrease should be reported as a negative growth of the right size, so that the figures can be trusted whichever way memory moves.

MemoryGrowthBatch and MemoryGrowthRounds both read HeapInUse and ResidentBytes before and after the measured work and store the differences in heap and resident. All of these values are std::size_t, and so is the subtraction. It is correct only while the later reading is at least as large as the earlier one. If the later reading is smaller, the unsigned result wraps around to just below 2^64 on a 64-bit machine, and nothing in the loop notices. The check after the loop looks at ok and at the warning count, so a wrapped value passes as a good measurement.

A decrease is a legitimate outcome here. Resident memory is under the control of the allocator and the kernel: the allocator may give free pages back, and the kernel may reclaim pages while the batch runs. Both functions also do a first pass of loading and unloading before they measure. That pass probably leaves free memory behind, which the measured work can then release. Heap in use is less likely to fall, but it is subtracted in the same way, so it deserves the same treatment.

Suppose residentBefore is 50,003,968 and the later reading is 49,999,872, which is one 4,096-byte page less. Today resident becomes 18,446,744,073,709,547,520, so the benchmark appears to have leaked about 18 exabytes. With a signed difference it becomes -4,096. In the other direction, a heap that goes from 1,000,000 to 1,250,000 bytes gives 250,000 both before and after the change, so ordinary growth figures keep their values.

I put the subtraction into one small function, Growth, which takes both readings, converts each to std::ptrdiff_t and then subtracts. The readings are byte counts of one process, so they fit the signed type easily. Clamping a decrease to zero would also remove the absurd number, but it would hide a real result and make a shrinking process look like an unchanged one. Computing in double would work as well, but byte counts are whole numbers and an integer type says so. The variables heap and resident take the signed type too; otherwise the negative value would wrap again on assignment. The code that turns them into counters probably just converts them to double, which keeps the sign, but I still have to check that. The order of the readings stays as it is, heap first and then resident, so the measurement itself is not disturbed.

The comment above MemoryGrowthBatch has to say that a growth can be negative, since whoever reads the figures needs to know what the sign means. A test should pin down Growth with a later reading below, equal to and above the earlier one: a negative number, zero and a positive number. A whole benchmark run cannot force a decrease reliably. Any script that processes these figures should also be checked for an assumption that they are never negative.

@@ -386,10 +386,17 @@
     }
 }
 
+// The change from one reading of the process's memory to a later one, in bytes. Signed, since the
+// allocator and the kernel may take memory back meanwhile: an unsigned difference would wrap.
+std::ptrdiff_t Growth(std::size_t before, std::size_t after)
+{
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
 // The process's growth over the first batch of 1,000 modules (loaded and unloaded again), after
 // the dynamic loader has opened and closed the same modules once on its own; and over 100
 // rounds of loading and unloading the 100-module batch after a first round. Reported in bytes
-// of heap in use and of resident memory.
+// of heap in use and of resident memory; negative when the process ends with less than it had.
 void MemoryGrowthBatch(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -402,14 +409,14 @@
     const WarningCounter warnings;
     WideIds();
     bool ok = FloorLoad(floorModules) && FloorUnload(floorModules);
-    std::size_t heap = 0;
-    std::size_t resident = 0;
+    std::ptrdiff_t heap = 0;
+    std::ptrdiff_t resident = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = HeapInUse();
         const std::size_t residentBefore = ResidentBytes();
         ok = ManagerLoad() && AllLoaded(count) && ManagerUnload(count) && ok;
-        heap = HeapInUse() - heapBefore;
-        resident = ResidentBytes() - residentBefore;
+        heap = Growth(heapBefore, HeapInUse());
+        resident = Growth(residentBefore, ResidentBytes());
     }
     if (!ok || warnings.Count() != 0) {
         state.SkipWithError("a load or an unload failed");
@@ -431,16 +438,16 @@
     }
     const WarningCounter warnings;
     bool ok = ManagerLoad() && AllLoaded(count) && ManagerUnload(count);
-    std::size_t heap = 0;
-    std::size_t resident = 0;
+    std::ptrdiff_t heap = 0;
+    std::ptrdiff_t resident = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = HeapInUse();
         const std::size_t residentBefore = ResidentBytes();
         for (int round = 0; round < rounds; ++round) {
             ok = ManagerLoad() && AllLoaded(count) && ManagerUnload(count) && ok;
         }
-        heap = HeapInUse() - heapBefore;
-        resident = ResidentBytes() - residentBefore;
+        heap = Growth(heapBefore, HeapInUse());
+        resident = Growth(residentBefore, ResidentBytes());
     }
     if (!ok || warnings.Count() != 0) {
         state.SkipWithError("a load or an unload failed");
